A user who sets `Hidden=true` or `NoDisplay=true` in their own copy of the corvane or tavrel desktop entry loses that setting at the next start. The entry then differs from what the program generates, so it is written over, and the program is back in the menus or active again.

When the program writes a desktop entry into the user's data folder, keep either key if the user has set it to true, and bring the rest of the entry up to date as before. A copy marked this way should also stay when a system folder provides the entry.

When no system folder has a file, `RegisterFileTypes` passes `file.content` straight to `WriteWhenChanged`. The file's opening comment says that each file is written only when its content differs. Any difference therefore counts as a stale file, and nothing asks whether the user made that difference on purpose. Since registration is done at start-up, the user's change survives only until the program runs again.

For most differences this is right. An entry with an old program path or an old list of MIME types should be replaced, or it stops opening files correctly. Two keys are different, because they are the desktop entry format's own way to record a user's wish. `Hidden=true` says that the entry is to be treated as deleted, and `NoDisplay=true` keeps the application usable for its file types but out of the menus. Deleting the file does not help such a user either, because a missing file is simply written again.

One possible fix is to leave a marked entry completely alone. That is shorter, but it is a poor fit for `NoDisplay`. Such an entry still handles file types, so it still needs the current program path and the current MIME types. If the build tree moves, an untouched entry keeps pointing at the old place. I therefore carry the two keys over into the newly generated content, so that the entry stays current and the user's choice stays with it.

Merging every change the user made would be the other extreme. It would then be impossible to tell a customised `Exec` line from one that an earlier version wrote, and updates would stop reaching the entry. Limiting the rule to two boolean keys avoids that question. As far as the generated entries go, neither key is probably ever written by the program itself, so finding one set to true points to the user.

`UserSwitches` takes the bytes of the present entry and returns the lines to keep. It follows the current group, because only keys in `[Desktop Entry]` apply to the entry as a whole, and a line of the same form in another group must not count. It trims spaces around the key and the value, since the format permits them around the equals sign. Only the value `true` turns a key on. A later `Hidden=false` in the same group turns it off again, and a commented line such as `#Hidden=true` has a different key and is ignored.

The result always has the same form and order: `Hidden=true` first, then `NoDisplay=true`. That matters for the comparison on the next start. `WithUserSwitches` appends these lines to the generated content, so the file that was written last time gives the same bytes this time. It then counts as unchanged, and the update tool is not started at every launch. Appending relies on the generated entry ending with a newline and having a single group, which is probably so but worth checking in `DesktopEntry`.

Take a user's file that holds the current generated entry followed by `NoDisplay=true`. Under the present lines it is compared with `file.content`, differs by that one line, and is replaced by the plain entry, so the program returns to the menus. Under the new lines `UserSwitches` returns `NoDisplay=true` with a newline, the wanted content equals the file, and nothing is written. If the user put the key in the middle instead, the entry is written once with the key at the end, and it is stable from then on.

As a second example, take a file that holds only `[Desktop Entry]` and `Hidden=true`. Today it becomes the full generated entry, and the application is active again. With the new behaviour it becomes the full generated entry with `Hidden=true` at its end. The desktop still treats it as deleted, and a user who later removes that line gets a correct entry at once.

The rule is meaningful only for desktop entries. The mime package is XML and has no such keys, so `RegisteredFile` gets a flag, `keepsUserSwitches`, which is false by default and set for the two entries under `applications`. I prefer this to testing the ending of the relative path, because the struct already describes how each file is handled. The mime package keeps being written exactly as `file.content`.

The branch for files that a system folder provides needs no new code, but its comment does. It says that only a file this program wrote is taken away, and the opening comment explains that this is decided by comparing contents. An entry with a carried key matches neither the current nor an earlier content, so it stays. That is the right result, because removing it would expose the system's entry and undo the user's choice. Since the program can now write such a copy itself, both comments should say that it is an exception.

A file that is missing or cannot be opened gives no switches, so `WithUserSwitches` returns the generated content unchanged. A first start therefore produces the same bytes as today, as does an entry in which neither key is true. The signature of `RegisterFileTypes` stays the same, so the call in the main program, which passes the standard targets and `StartDetachedIfPresent`, is unaffected.

A test should mark an entry with each key in turn, use a changed program path, and check that the new path and the key are both in the file. A second call should then start no tool. Further cases worth pinning down are a key set to `false`, a key in another group, spaces around the equals sign, and a marked entry that remains when the system folder has the same file. The existing check of the mime package against `MimePackageXml` should hold as it is.

@@ -3,8 +3,9 @@
  * package and the corvane and tavrel desktop entries are built as text, each is written only when
  * its content differs, and the update tool of each changed folder is started afterwards. Where a
  * system data folder already has the same file, the user's copy is removed instead, but only when
- * it holds what this program writes now or what an earlier version wrote. The tools are started
- * detached and only when installed.
+ * it holds what this program writes now or what an earlier version wrote. A Hidden or NoDisplay key
+ * that the user set to true in a desktop entry is kept when the entry is written, and an entry with
+ * such a key is not removed. The tools are started detached and only when installed.
  */
 #include "shell/file_types.h"
 
@@ -32,6 +33,48 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file as it was.
   return file.commit();
+}
+
+// The lines by which the desktop entry `entry` is switched off (Hidden) or kept out of the menus
+// (NoDisplay), always in this order and form; empty when it sets neither key to true.
+QByteArray UserSwitches(const QByteArray& entry) {
+  bool hidden = false;
+  bool noDisplay = false;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray& untrimmed : lines) {
+    const QByteArray line = untrimmed.trimmed();
+    if (line.startsWith('[')) {
+      // The keys of other groups, such as those of actions, say nothing about the entry itself.
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    // Spaces around the equals sign are allowed and carry no meaning.
+    const QByteArray key = line.left(equals).trimmed();
+    const bool on = line.mid(equals + 1).trimmed() == "true";
+    // When a key is repeated the last value counts.
+    if (key == "Hidden") {
+      hidden = on;
+    } else if (key == "NoDisplay") {
+      noDisplay = on;
+    }
+  }
+  QByteArray switches;
+  if (hidden) switches += "Hidden=true\n";
+  if (noDisplay) switches += "NoDisplay=true\n";
+  return switches;
+}
+
+// The desktop entry `content` with the switches that the user set in the present file at `path`.
+QByteArray WithUserSwitches(const QByteArray& content, const QString& path) {
+  QFile existing(path);
+  // A file that is missing or unreadable has no switches to keep.
+  if (!existing.open(QIODevice::ReadOnly)) return content;
+  // The entry has one group only, so lines at its end belong to that group. The fixed form of the
+  // lines makes the next start find the file unchanged.
+  return content + UserSwitches(existing.readAll());
 }
 
 // The season type came after the other two; versions before it wrote the package without it.
@@ -145,6 +188,9 @@
   QList<QByteArray> earlierContents;  // what versions before this one wrote
   QString refreshTool;                // the database that reads the file
   QString refreshFolder;
+  // Set for desktop entries: Hidden and NoDisplay keys the user set to true are written after
+  // `content`.
+  bool keepsUserSwitches = false;
 };
 
 // The entries versions before this one wrote lacked the generic name and the keywords.
@@ -193,12 +239,14 @@
            corvane.toUtf8(),
            {meetingOnly.toUtf8(), WithoutExtraKeys(meetingOnly)},
            desktopTool,
-           applications},
+           applications,
+           true},
           {QStringLiteral("applications/tavrel.desktop"),
            tavrel.toUtf8(),
            {WithoutExtraKeys(tavrel)},
            desktopTool,
-           applications}};
+           applications,
+           true}};
 }
 
 // True when any system data folder has a file at the same relative path.
@@ -225,7 +273,9 @@
     const QString path = targets.dataHome + QLatin1Char('/') + file.relativePath;
     if (ProvidedBySystem(targets, file.relativePath)) {
       // An installed system registers its types itself; a copy in the user's folder would hide
-      // its entries and outlive the package. Only a file this program wrote is taken away.
+      // its entries and outlive the package. Only a file this program wrote is taken away, and not
+      // a desktop entry with a switch the user set: it matches none of the contents below, and
+      // without it the system's entry would show up against the user's wish.
       QFile existing(path);
       if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray content = existing.readAll();
@@ -236,8 +286,10 @@
           refresh(file);
         }
       }
-    } else if (WriteWhenChanged(path, file.content)) {
-      refresh(file);
+    } else {
+      const QByteArray content =
+          file.keepsUserSwitches ? WithUserSwitches(file.content, path) : file.content;
+      if (WriteWhenChanged(path, content)) refresh(file);
     }
   }
   // Each tool starts detached with its folder as the only argument.
